The end-of-game tour only scrolls for the achievement reward, and only in one direction. If a drag carries the reward's row past the top of the list, the tour keeps pushing it further away and then taps anyway. The first topping, the affordable topping in the shop and the food to buy are tapped without any check that their rows are in view. We want all four brought into view with finger-like drags, recovering from a drag that goes too far. If a row cannot be brought into view, the walk should fail and name that button.

The tour stands in for a finger, so a tap is only meaningful if the button's centre is somewhere a finger could press it. For a button in a scrolling list, that means the centre lies inside the visible part of the list. The present code knows this rule, because isInView tests exactly that, but only receiveReward uses it.

In receiveReward, the loop runs at most kListDrags times, which is 6, and repeats the same upward drag while the button is outside the list. isInView returns a plain bool, so the loop cannot tell a row below the list from one above it. An upward drag helps in the first case and makes the second case worse. After the loop, walk.tap is called whether or not the row has arrived, so an unsuccessful search goes straight on to the tap.

Overshooting is a realistic risk. ScrollView has inertia by default, and a fling covers about its release speed times FLING_TIME_CONSTANT. The drag spans half the list's height, and TourInput sends its events a frame apart, so the release is probably fast. A row that starts a little below the fold can therefore end up above the top edge after a single drag.

The other three taps in lists have no check at all. The first topping on the topping page is likely to be at the top, so it rarely matters there. In the shop, the loop picks the first topping whose buy button exists and is enabled, and that row can be anywhere in the list, because owned items have no button and expensive ones are disabled. The food button is found by name within its tab page, which also says nothing about its position. If either row is below the fold, the tap cannot press it, and the walk then most likely fails on the missing dialog or page, which points at the wrong cause.

I want one function, tapInList, that takes the list, the node and the description already used for the tap. It brings the node into view and then calls walk.tap. The four call sites keep their descriptions and their order, and the clock still advances after them as before. Putting the scrolling next to the tap means that nobody has to remember a separate preparation step for the next list.

I considered ScrollView::scrollToItem, which makes the least move that shows a node. It would be shorter, but it moves the list from the program's side, and the tour would no longer prove that a player can reach the row by dragging. The present comment says that drags bring the row up as a finger would, and I want to keep that property. The lists are also handed around here as const pointers, which fits a tour that only looks at them.

To choose a direction, the test must say where the centre is. I replace isInView with locate, which returns InView, Below, Above or Beside. It uses the same world-coordinate corners and the same inclusive borders, so everything that counts as inside today still does. Beside covers a centre outside the horizontal range. A vertical drag cannot repair that, so the search gives up at once instead of using up its drags.

Reversing the direction alone is not enough. If a drag of a given length overshoots by a fling, the same drag backwards can overshoot the other way, and the list swings between two positions. I therefore halve the travel whenever the row changes sides. A shorter drag probably also releases more slowly, since the stroke likely has a fixed number of moves, so the swings shrink until the row stays in view.

The halving needs a lower limit. A list treats a movement up to DRAG_THRESHOLD, which is 10, as part of a tap and does not scroll. I set the shortest drag to three times that threshold, 30 units, and derive it from the ScrollView constant so that the two cannot drift apart. For a list 480 high, the travel after successive reversals is 240, 120, 60, 30 and then 30 again.

Take a list 480 high, unscaled, with its lower edge at world y 200 and its upper edge at 680, and a reward row whose centre is at 150. Both versions begin with a finger moving from local height 120 to 360, which is 320 to 560 in the world. Suppose that this leaves the centre at 700. The present loop drags upwards again, up to five more times, and then taps a point above the list. The new code sees Above, halves the travel to 120 and moves the finger down from 500 to 380 in the world.

Now take the shop with a list of the same geometry and the first affordable topping at 150. Today the tap is sent straight to that centre, 50 units below the visible area, and the walk goes on to look for the buy dialog. With the new code, the list is dragged first, and the tap is sent only once the centre lies between 200 and 680. If the centre is already inside that range, no drag is made, so a shop whose topping is visible behaves as it does now.

I raise kListDrags from 6 to 12, because some drags may now be corrections and the shop's lists may be longer than the achievement list. The drags still alternate with kFlingStops of game time, so each position is read after the list has had time to rest. The position is tested once more after the last drag, because otherwise a success on the twelfth drag would be reported as a failure. A list that needs more than twelve drags fails the walk, which I prefer to an open-ended loop.

When the search fails, tapInList calls walk.fail with a message that says it could not scroll to the described button. TourWalk keeps only the first failure and makes later steps do nothing, so the tap that follows is harmless. A null node goes straight to walk.tap, which reports it as today. A null list skips the scrolling, matching the present null check in receiveReward. A walk that has already failed no longer drags anything, whereas the present loop would still move the list.

The public functions keep their signatures, so TourGameWalk.cpp needs no change. No screenshot is added, removed or renamed either. A test should pin down a row that starts below the fold, a row that starts above it, and one already in view, for which the list must not move. It should also cover a row that a fling carries past the view, and a node beside the list, for which the failure text must contain the button's description.

@@ -3,6 +3,8 @@
  * achievement's reward and looking through the shop. Each step taps a button, advances the game's
  * clock until the next page has had time to arrive, and then fetches that page from its owner. The
  * steps depend on the game's state, so the caller must call them when the matching screen is up.
+ * A button in a scrolling list is dragged into view before the tap, and the walk fails when that
+ * does not succeed.
  */
 #include "desktop/TourEndSteps.h"
 
@@ -22,6 +24,9 @@
 
 #include "engine/core/ScrollView.h"
 
+#include <algorithm>
+#include <string>
+
 using TourInput::director;
 using TourInput::findNamed;
 using namespace TourTimes;
@@ -32,11 +37,17 @@
 
 // The achievement that the first finished game reaches.
 constexpr int kFirstGameAchievement = 7;
-// At most this many drags to bring a row of the achievement list into view.
-constexpr int kListDrags = 6;
-
-// Whether the node's centre lies inside the list's visible area.
-bool isInView(const engine::ScrollView& list, const engine::Node& node) {
+// At most this many drags to bring a row of a list into view, the shorter ones back after a drag
+// that went too far included.
+constexpr int kListDrags = 12;
+// The shortest drag in units. It must stay above the list's own threshold, since a shorter movement
+// counts as a tap and scrolls nothing.
+constexpr float kShortestDrag = 3 * engine::ScrollView::DRAG_THRESHOLD;
+
+// Where a node's centre lies, seen from a list's visible area.
+enum class Place { InView, Below, Above, Beside };
+
+Place locate(const engine::ScrollView& list, const engine::Node& node) {
     // The comparison is made in world coordinates, since the node lies in the list's moving
     // content. Half a row may still be cut off: a tap lands on the centre, so the centre is what
     // counts. Points on the border count as inside.
@@ -44,7 +55,56 @@
     const engine::Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
     const engine::Vec2 bottom = list.convertToWorldSpace({0, 0});
     const engine::Vec2 top = list.convertToWorldSpace({list.getContentSize().width, list.getContentSize().height});
-    return centre.x >= bottom.x && centre.x <= top.x && centre.y >= bottom.y && centre.y <= top.y;
+    if (centre.x < bottom.x || centre.x > top.x) {
+        return Place::Beside;
+    }
+    if (centre.y < bottom.y) {
+        return Place::Below;
+    }
+    return centre.y > top.y ? Place::Above : Place::InView;
+}
+
+// Drags the list up or down, as a finger would, until the node's centre is in view. False when the
+// drags do not bring it there. A node already in view leaves the list where it is.
+bool dragIntoView(const engine::ScrollView& list, const engine::Node& node) {
+    const engine::Size size = list.getContentSize();
+    // The finger moves around the list's middle and at first travels half its height. In a list
+    // 480 high it goes from 120 to 360, so both ends stay inside the list.
+    float travel = size.height / 2;
+    // InView stands for "no drag yet".
+    Place last = Place::InView;
+    for (int drag = 0; drag < kListDrags; ++drag) {
+        const Place place = locate(list, node);
+        if (place == Place::InView) {
+            return true;
+        }
+        if (place == Place::Beside) {
+            return false;
+        }
+        // The last drag carried the row past the view. The same distance back could overshoot
+        // again, so the drags get shorter with each change of side.
+        if (last != Place::InView && place != last) {
+            travel = std::max(travel / 2, kShortestDrag);
+        }
+        last = place;
+        // The content follows the finger: upwards for a row below, downwards for one above.
+        const float half = place == Place::Below ? travel / 2 : -travel / 2;
+        TourInput::drag(list.convertToWorldSpace({size.width / 2, size.height / 2 - half}),
+                        list.convertToWorldSpace({size.width / 2, size.height / 2 + half}));
+        // The list needs time to come to rest; otherwise the next test, or the tap, would use a
+        // position that is still changing.
+        director().advance(kFlingStops);
+    }
+    return locate(list, node) == Place::InView;
+}
+
+// Brings a button of the list into view and taps it. The walk fails when the button stays out of
+// view; a missing button is reported by the tap itself.
+void tapInList(TourWalk& walk, const engine::ScrollView* list, const engine::Node* node, const char* what) {
+    if (!walk.failed() && list != nullptr && node != nullptr && !dragIntoView(*list, *node)) {
+        walk.fail(std::string("could not scroll to ") + what);
+    }
+    walk.tap(node, what);
 }
 
 } // namespace
@@ -61,8 +121,9 @@
     if (everyPage) {
         walk.shoot("topping");
         // front() on an empty list is undefined, so the empty case is passed on as null.
-        walk.tap(toppings->getToppingButtons().empty() ? nullptr : toppings->getToppingButtons().front(),
-                 "the first topping");
+        tapInList(walk, toppings->getList(),
+                  toppings->getToppingButtons().empty() ? nullptr : toppings->getToppingButtons().front(),
+                  "the first topping");
         director().advance(kSlide);
         UIDialogNode* place = walk.reach(game.getDialog(), "the topping's dialog", "topping-place");
         walk.tap(place != nullptr ? place->getConfirmButton() : nullptr, "the topping dialog's keep button");
@@ -103,22 +164,7 @@
         }
     }
     walk.need(receive, "the first game's achievement reward");
-    // Its row may lie below the list's fold: drags bring it up, as a finger would.
-    const engine::ScrollView* list = achievements->getList();
-    // The position is tested again before each drag, so a row already in view is not moved. After
-    // 6 drags the loop ends whether or not the row has come into view.
-    for (int drag = 0; drag < kListDrags && receive != nullptr && list != nullptr && !isInView(*list, *receive);
-         ++drag) {
-        // The finger starts a quarter of the way up and travels half the list's height. In a list
-        // 480 high it goes from 120 to 360, so both ends stay inside the list.
-        const engine::Vec2 middle =
-            list->convertToWorldSpace({list->getContentSize().width / 2, list->getContentSize().height / 4});
-        TourInput::drag(middle, middle + engine::Vec2{0, list->getContentSize().height / 2});
-        // The list needs time to come to rest; otherwise the next test, or the tap, would use a
-        // position that is still changing.
-        director().advance(kFlingStops);
-    }
-    walk.tap(receive, "the achievement's receive button");
+    tapInList(walk, achievements->getList(), receive, "the achievement's receive button");
     walk.shoot("achievement-reward");
     walk.tap(findNamed(achievements, "close"), "the achievement page's close button");
     director().advance(kSlide);
@@ -126,7 +172,8 @@
 
 // Opens the shop over the result page and looks at one purchase of each kind without completing
 // it: the topping's dialog is cancelled and the food page closed. The clock advances after every
-// tap, because the next button belongs to what that tap brings up.
+// tap, because the next button belongs to what that tap brings up. The topping and the food are
+// rows of their tabs' lists, which are scrolled to them where needed.
 void walkTheShopWithPoints(TourWalk& walk, GameScene& game, UIPopupGameResultPage& result) {
     walk.tap(result.getShopButton(), "the result page's shop button");
     director().advance(kSlide);
@@ -138,14 +185,14 @@
     director().advance(kSlide);
     SmartButton* buy = nullptr;
     // Takes the first topping whose buy button exists and is enabled, and stops there. If there is
-    // none, buy stays null.
+    // none, buy stays null. Its row can be anywhere in the list, also below the fold.
     for (int topping = 0; topping < GameConstant::TOPPING_COUNT && buy == nullptr; ++topping) {
         SmartButton* button = shop->getBuyButton(GameConstant::TOPPING, topping);
         if (button != nullptr && button->isEnabled()) {
             buy = button;
         }
     }
-    walk.tap(buy, "a topping the points pay for");
+    tapInList(walk, shop->getList(GameConstant::TOPPING), buy, "a topping the points pay for");
     director().advance(kSlide);
     UIDialogNode* ask = walk.reach(shop->getDialog(), "the shop's buy dialog", "shop-buy-dialog");
     walk.tap(ask != nullptr ? ask->getCancelButton() : nullptr, "the buy dialog's cancel button");
@@ -154,7 +201,8 @@
     director().advance(kSlide);
     // The search starts at the food tab's page and not at the whole shop, so that a button of that
     // name elsewhere cannot be picked.
-    walk.tap(findNamed(shop->getTabPage(GameConstant::PIECE), "buyFood"), "a food to buy");
+    tapInList(walk, shop->getList(GameConstant::PIECE),
+              findNamed(shop->getTabPage(GameConstant::PIECE), "buyFood"), "a food to buy");
     director().advance(kSlide);
     UIPopupShopBuyPiecePage* food = walk.reach(shop->getBuyFoodPage(), "the shop's buy-food page", "shop-buy-food");
     walk.tap(findNamed(food, "close"), "the buy-food page's close button");
